A new defog handle always gets the widest stage set the processor can run. On an AVX2 machine, nobody can make the application use the 16-pixel or plain stages to compare speed or rule out a set when a picture looks wrong.

Let the environment variable `DEFOG_OPS`, set to `avx2`, `sse` or `scalar`, name the widest set to use, read once per process. If the processor cannot run it, use the next narrower one that works. An unknown value sets no limit. When the variable is set, report the outcome on standard error; unset or empty, choice and output stay as today.

`BestOps` makes the choice today, and it looks only at the processor. It asks `Avx2Ops` first and returns that set if the pointer is not null. Otherwise it takes the result of `VectorOps`, and if that is null too, it falls back to `ScalarOps`. Nothing outside the processor checks can influence the result, so a given machine always ends up with the same set.

That matters because the library's entry point stores `&qbi::BestOps()` in each new handle and then runs `ComputeCounts` and `Process` through it. The tests and the benchmark can name a set directly, but an application that goes through a handle cannot. Someone with an AVX2 machine who suspects the 32-pixel stages would have to build a special binary or find an older processor. The three sets are meant to give the same bytes, which makes a swap in the field a useful experiment: if the picture changes, one of the sets is wrong.

I want the control to be an environment variable, `DEFOG_OPS`. A parameter on `BestOps` or a field in the handle's settings would mean changing declarations that other files depend on, and every application would then need to pass the value through. An environment variable works with an application that is already built, which is the situation where the experiment is wanted.

The value should be an upper limit rather than a strict demand. If someone asks for `avx2` on a processor without it, running those stages would crash, and refusing to create a handle would turn a diagnostic aid into a new failure. Stepping down to the next narrower set that runs is what `BestOps` already does from the top, so the variable only moves the starting point of that search. `sse` starts at the 16-pixel set and `scalar` starts at the plain one.

To express this I put the sets in a small table, `kStageSets`, ordered widest first, with a spelling and a function that finds each set. `Avx2Ops` and `VectorOps` already have the right signature, since they return a pointer that is null when the processor falls short. `ScalarOps` returns a reference, so it needs a thin wrapper, `PlainOps`. One search down the table then replaces the chain of conditions, and the default case is the same search started at index 0.

The order of the table carries the meaning, so the plain set has to be last. `WidestRunnable` stops at the last index without calling its `find` function, because `PlainOps` can never return null. That guarantees that the later `find()` on the chosen index yields a set that can be dereferenced. I make the table `constexpr`, so it is ready even if some static constructor creates a handle before `main` starts.

Take a processor with AVX2 and `DEFOG_OPS=sse`. The present `BestOps` never reads the variable, gets a non-null pointer from `Avx2Ops` and returns the 32-pixel set. With the new code, `FindSpelling` returns 1, `WidestRunnable(1)` finds that `VectorOps` is not null and stays at 1, and the handle gets the 16-pixel set. Standard error carries "defog: using the sse stages, as DEFOG_OPS asks".

Now take a processor that has SSE4.1 and SSSE3 but no AVX2, with `DEFOG_OPS=avx2`. Today the result is the 16-pixel set, and it remains so. The difference is that the request is answered: `wanted` is 0, `chosen` is 1, and the line reads "defog: DEFOG_OPS=avx2 cannot run on this processor; using sse". Without that line, a person comparing two runs could believe they had measured AVX2 when they had not.

A misspelt value needs the same care. With `DEFOG_OPS=AVX`, no spelling matches, because `strcmp` is exact and sensitive to case, so `FindSpelling` returns 3, the size of the table. The search then starts from index 0 as if there were no limit, and the message says that the value is not avx2, sse or scalar and names the set in use. I cut the echoed value at 32 characters so that a stray long string does not flood the console. An unset or empty variable prints nothing.

These messages go through `vkos_console_printf` with stream 2. That function never holds its caller, so a paused terminal cannot block handle creation. Standard output already carries the timing lines and the allocation line, and some program may well read them, so I keep the new text out of that stream. I also print a line when the request is met exactly, because a variable left behind in a shell profile would otherwise slow every run without a trace.

The decision should be made once. `BestOps` keeps the result in a function-local static reference, and the language guarantees that its initialisation is safe when two threads create their first handles together. Handles made later get the same set even if the environment has changed in the meantime, and the message appears a single time instead of once per handle. The cost is that a running process cannot switch sets, which I accept for a diagnostic setting.

`VectorOps` and `Avx2Ops` must not obey the variable. The tests use them to learn what the processor can run, and `Avx2Ops` itself calls `VectorOps` to get the set it builds on. If `DEFOG_OPS=scalar` made `VectorOps` return null, it would also disable the 32-pixel set for callers who ask for it explicitly, and the comparison tests would probably skip their work silently. I therefore leave both bodies alone and state the rule in a comment above each.

For tests, the default path is covered by whatever already calls `BestOps`, since an unset variable runs the same search over the same three sets. The new behaviour needs a separate process for each value, because the choice is fixed at the first call. Such a test should pin down that `scalar` yields the address of `ScalarOps()`, that `sse` yields `VectorOps()` where that is not null, and that an unknown value gives the same set as no value. It should also check that an empty value prints nothing.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, which I include by name instead of relying on another header to bring it in. The opening comment speaks of "both stage sets" although there are three, and it should now mention the choice as well, so I reword it. The header describes the set of a new handle as the widest one that can run. That stays true without the variable, and a word about the limit can be added there separately.

@@ -1,4 +1,5 @@
-// The per-frame driver shared by both stage sets, and the figures it needs.
+// The per-frame driver shared by the stage sets, the figures it needs, and the choice of the set
+// for a new handle, which the environment variable DEFOG_OPS can limit.
 #include "defog.h"
 #include "vkos/vkos_console.h"
 
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qbi {
@@ -20,6 +22,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Names the widest stage set a new handle may use: for comparing the sets on one machine, or for
+// ruling one out when a picture looks wrong.
+constexpr char kOpsVariable[] = "DEFOG_OPS";
+
+// The plain set in the form the table below needs; never nullptr.
+const Ops *PlainOps() { return &ScalarOps(); }
+
+// A stage set as DEFOG_OPS spells it. find gives nullptr when the processor cannot run the set.
+struct StageSet {
+    const char *spelling;
+    const Ops *(*find)();
+};
+
+// Widest first. The plain set must stay last: it runs everywhere, so a search down the table
+// always ends at a set.
+constexpr StageSet kStageSets[] = {
+    {"avx2", Avx2Ops},
+    {"sse", VectorOps},
+    {"scalar", PlainOps},
+};
+constexpr size_t kStageSetCount = sizeof(kStageSets) / sizeof(kStageSets[0]);
+
+// The index of the set with exactly this spelling, or kStageSetCount when there is none.
+size_t FindSpelling(const char *value)
+{
+    size_t i = 0;
+    while (i < kStageSetCount && std::strcmp(value, kStageSets[i].spelling) != 0)
+        ++i;
+    return i;
+}
+
+// The index of the first set from `first` on that the processor can run.
+size_t WidestRunnable(size_t first)
+{
+    size_t i = first;
+    while (i + 1 < kStageSetCount && kStageSets[i].find() == nullptr)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -142,6 +184,8 @@
 // to have what they use.
 const Ops &VectorOpsUnchecked();
 
+// Answers for the processor alone: DEFOG_OPS limits BestOps only, so a caller that asks for this
+// set by name still gets it.
 const Ops *VectorOps()
 {
     static const bool supported = __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
@@ -151,6 +195,7 @@
 // Defined with the 32-pixel stages: the 16-pixel set with those replaced.
 Ops Avx2OpsOver(const Ops &sse);
 
+// Like VectorOps, takes no notice of DEFOG_OPS.
 const Ops *Avx2Ops()
 {
     static const Ops *const ops = [] {
@@ -165,12 +210,40 @@
     return ops;
 }
 
+namespace {
+// The widest set that both the processor and DEFOG_OPS allow. Whenever the variable is set, one
+// line on standard error tells what came of it, so that neither a misspelt value nor one left
+// behind in the environment goes unnoticed.
+const Ops &ChooseOps()
+{
+    const char *value = std::getenv(kOpsVariable);
+    if (value == nullptr || value[0] == '\0')
+        return *kStageSets[WidestRunnable(0)].find();
+
+    const size_t wanted = FindSpelling(value);
+    const bool known = wanted < kStageSetCount;
+    // An unknown value sets no limit.
+    const size_t chosen = WidestRunnable(known ? wanted : 0);
+    const char *spelling = kStageSets[chosen].spelling;
+    if (!known) {
+        vkos_console_printf(2, "defog: %s=%.32s is not avx2, sse or scalar; using %s\n",
+                            kOpsVariable, value, spelling);
+    } else if (chosen != wanted) {
+        vkos_console_printf(2, "defog: %s=%s cannot run on this processor; using %s\n",
+                            kOpsVariable, value, spelling);
+    } else {
+        vkos_console_printf(2, "defog: using the %s stages, as %s asks\n", spelling, kOpsVariable);
+    }
+    return *kStageSets[chosen].find();
+}
+} // namespace
+
+// Chosen once, at the first call: later handles get the same set even if the variable has changed
+// by then, and the line about the choice appears only once.
 const Ops &BestOps()
 {
-    if (const Ops *avx2 = Avx2Ops())
-        return *avx2;
-    const Ops *vector = VectorOps();
-    return vector != nullptr ? *vector : ScalarOps();
+    static const Ops &ops = ChooseOps();
+    return ops;
 }
 
 } // namespace qbi
